When a graph is merged in with an offset and no merged object that has an area is showing, the offset is silently dropped and the objects land at their stored coordinates. Such a merge should honour the requested offset, within the placement bounds, as a merge with showing objects does. The view should still not scroll to objects that nobody can see.

MergeFromStream measures the newcomers before it moves them, and the loop skips an object that is not Showing() in the same condition that skips an empty VisualRect(). If every newcomer is hidden, hasArea stays false, the else branch sets dX and dY to 0, and ShiftBy is never called. The caller gets no sign that its offset was ignored. This also makes the result depend on a view setting: Showing() is true for hidden objects when the graph shows them, so the same document merges at a different place depending on ShowHiddenObjects. The command-line tool passes user-supplied x and y straight to MergeFromFile, so the offset is an explicit request there.

The cause is that hasArea answers two questions at once: whether there is a rectangle to confine the offset with, and whether there is something worth scrolling to. Hidden objects can answer yes to the first and must answer no to the second. I therefore measure them into a rectangle of their own, hiddenBounds, and use it as the source rectangle only when no showing newcomer has an area.

The simpler route is to drop the Showing() test and put everything into bounds. That would change merges that work today: a hidden object near an edge would start to limit the offset of the showing ones, and ScrollInView would aim at an area that includes invisible objects. Applying the raw offset to hidden objects without ConfineOffset is no better, because it could push them outside the placement bounds, where they would turn up once made visible.

Take one hidden node with the visual rectangle (100, 100, 200, 150), an offset of (50, 30) and roomy constraints. Today hasArea is false, the offset becomes (0, 0) and the node stays at (100, 100). With the new condition hiddenBounds is the source rectangle, the offset survives, and the node's rectangle becomes (150, 130, 250, 180). If a showing node at (0, 0, 10, 10) comes along, bounds is (0, 0, 10, 10) both today and afterwards, and both nodes shift by the offset confined for the showing one. Links without points still have no area, so a merge made up only of those keeps the zero offset. In the all-hidden case bounds is still shifted from its default value, but that is harmless because added ends up false and the rectangle is not used for scrolling.

I assume a hidden object's VisualRect() is kept current after a read, as the setting that shows hidden objects probably relies on it; that still has to be checked. A test should merge an all-hidden document with ShowHiddenObjects off and on and expect the same positions. It should also use an offset that runs into the constraints, confirm that the scroll position does not move in the all-hidden case with the setting off, and pin that a mixed merge is confined by its showing objects alone.

@@ -335,24 +335,33 @@
         added = fObjects.Count() > first;
         if (added) {
             // R covers the showing newcomers that have an area; a link without points has none and
-            // must not stretch R to the ends of the coordinate range.
+            // must not stretch R to the ends of the coordinate range. The hidden newcomers are
+            // measured apart: they confine the offset only when no newcomer with an area shows.
             bool hasArea = false;
+            bool hasHiddenArea = false;
+            TRect hiddenBounds;
+            const auto cover = [](TRect& area, bool& any, const TRect& v) {
+                area = any ? TRect(std::min(area.Left, v.Left), std::min(area.Top, v.Top),
+                                   std::max(area.Right, v.Right), std::max(area.Bottom, v.Bottom))
+                           : v;
+                any = true;
+            };
             for (int i = first; i < fObjects.Count(); ++i) {
                 const TGraphObject* o = fObjects.Items(i);
                 const TRect& v = o->VisualRect();
-                if (!o->Showing() || v.Left > v.Right || v.Top > v.Bottom)
+                if (v.Left > v.Right || v.Top > v.Bottom)
                     continue;
-                bounds = hasArea ? TRect(std::min(bounds.Left, v.Left), std::min(bounds.Top, v.Top),
-                                         std::max(bounds.Right, v.Right), std::max(bounds.Bottom, v.Bottom))
-                                 : v;
-                hasArea = true;
+                if (o->Showing())
+                    cover(bounds, hasArea, v);
+                else
+                    cover(hiddenBounds, hasHiddenArea, v);
             }
             // Beyond this no bound can be reached anyway; it keeps the sums below in range.
             constexpr int kFarOffset = 1 << 30;
             int dX = std::clamp(offsetX, -kFarOffset, kFarOffset);
             int dY = std::clamp(offsetY, -kFarOffset, kFarOffset);
-            if (hasArea) {
-                fGraphConstraints->SetSourceRect(bounds);
+            if (hasArea || hasHiddenArea) {
+                fGraphConstraints->SetSourceRect(hasArea ? bounds : hiddenBounds);
                 fGraphConstraints->ConfineOffset(dX, dY, AllObjectSides);
             } else {
                 dX = dY = 0;
@@ -364,7 +373,7 @@
                     fObjects.Items(i)->ShiftBy(dX, dY);
                 bounds = {bounds.Left + dX, bounds.Top + dY, bounds.Right + dX, bounds.Bottom + dY};
             }
-            added = hasArea;
+            added = hasArea; // hidden newcomers are moved, but the view does not scroll to them
         }
     }
     SetCommandMode(TGraphCommandMode::cmEdit);
